The transfer window tests cover a single failure, after which the local database is put back and the same window is opened again. A user whose local database is missing can easily press the button, reopen the window and fail again, or turn to the other transfer window once the database is back. Neither case is tested. For both transfer windows, cover two failures in a row, each held to the checks that a single failure gets today. Also cover a failure in one window followed by successful work in the other. The present cases must stay.

The transfer window test has two rows, one for the calls window and one for the synchronisation window. Each row opens its window with the local connection pointed at a missing file and presses the button. It then checks the error report and the state of the main window, puts the real local database back and opens the same command again. So each row contains one failure, and the window that works afterwards is the one that failed.

That leaves out what a user does while the local database is still missing, which is to open the window again and press the same button. The first failure starts from a main window that has reported nothing yet. The second starts from one that has already been through an error report, a forced close and an unlock. Anything left over from the first round would show up there, and the present rows go straight to the repair.

One piece of such state is known. The error handler exposes `app::reportingError()`, which is true while a report is in progress and the window in error is being closed. If it stayed true, a later error would probably be treated as part of the earlier one. I therefore check that it is false once the failed window is gone, and a repeated failure then exercises the same thing through behaviour.

The other missing case is a change of window. The main window keeps its opened windows by command and creates each at most once, while both transfer windows work over the same `DBLocal0()` connection. When the row only reopens the failing command, a problem that one window leaves for the other goes unnoticed. Failing in one window and then working in the other covers that path, and I want it in both directions.

I could write separate test functions for the repeated failure and for the change of window. Both would need the same main window set-up, the same missing file and the same group of checks, so the copies could drift apart. The test is already driven by data, and the two variations are a count and a second command with its caption. Extra columns describe them fully, so I extend the table.

The new columns are `failures`, `nextCommand` and `nextCaption`. The existing `calls` and `synchronisation` rows keep their names and get one failure with themselves as the next window, which is the sequence they run now. Four rows join them: two with two failures in the same window, and two that cross from one window to the other after one failure. The commands and captions now appear in several rows, so I give them local constants in the data function.

The failing half becomes a loop over `failures`. Each attempt opens the window, checks that the main window is locked, presses the button and runs all the checks made today: one report, two messages, the window gone, the main window visible and not ended, and the main window unlocked. To these I add that `openedWindow(command)` returns null. That is the condition for the next `openWindow` call to build a fresh window instead of returning a stale one.

The scripted messages need care inside the loop. `ScriptedMessages` answers Yes or Ok when its queue is empty, and `clear()` empties only the recorded messages. If the two answers were queued once before the loop, the second failure would find the queue empty and its second message would no longer be answered No. That message is the offer to mail the report, so a default Yes would send the test down a different path. I queue Ok and No at the start of every attempt.

The recorded messages must also be cleared for each attempt, otherwise the counts accumulate. Take the row with two failures in the calls window. After the first press, `reports(messages)` is 1 and `messages.shown.size()` is 2. Without a clear, the second press would bring them to 2 and 4, and the comparisons with 1 and 2 would fail for the wrong reason. With the clear at the top of the loop, both attempts are compared with 1 and 2 on their own.

Now take the row that goes from the calls window to the synchronisation window. The present lines call `w.openWindow(command)` after the repair, so a row that starts with `DownloaddeEditais1` opens `DownloaddeEditais1` again. Under the new lines the loop runs once with that command. The repaired half then opens `AtualizarTabelasdoSistema1`, presses `Atualizar Tabelas do Sistema` and expects `reports(messages)` to be 0. The opposite row swaps the two pairs.

The timing of the close matters more once there is a second attempt. The failed window may go away through deferred deletion, and the existing check polls until the `QPointer` is null. I keep that poll and place the checks on `openedWindow` and `reportingError` after it, so no attempt starts while the previous window is still waiting to be deleted. The pointer is local to each attempt, and the repaired half declares its own.

The local connection stays pointed at the missing file for the whole loop and is given the real path only afterwards. The path to that missing file is currently spelled out twice, once in `writeConfig` and once in this test. The repeated failures depend on it naming the same absent file throughout, so I move the expression into a small member function, `missingDatabase()`, used by both. The file name stays the same, so the login test's configuration points where it did before.

I leave the login test's sequence alone. The login is a dialog opened directly over the main window, not a window opened from a command, so `openedWindow` has no part in it. Repeating its failure would also raise questions about which window is active at the moment of the second press. That deserves its own consideration, and the file's opening comment therefore limits the new promise to the transfer windows.

What the table should pin down is that a failure has the same visible outcome whether it is the first or the second, and that afterwards either transfer window can do its work. The price is four more rows, each with its own freshly prepared databases, since `init` runs for every row. The row names say which sequence failed, so a broken second attempt can be told apart from a broken first one by comparing it with the single-failure row.

@@ -1,7 +1,9 @@
 // A click whose handler fails, pressed the way the application itself
 // presses buttons (QAbstractButton::click, no event dispatch around it):
 // exactly one error report, the window in error closed, the main window free,
-// and the same window works when opened again.
+// and the same window works when opened again. For the transfer windows this
+// also holds when the failure repeats before the local database is back, and
+// when the window opened afterwards is the other one.
 
 #include "AppFixture.h"
 #include "Componentes.h"
@@ -45,6 +47,10 @@
     // under the same temporary directory.
     int round_ = 0;
 
+    // The local database that cannot be opened: a file name in the temporary directory that no
+    // test ever creates.
+    QString missingDatabase() const { return QDir(dir_.path()).filePath(QStringLiteral("nao-existe.fdb")); }
+
     // Counts only messages whose text starts with the error report's opening words. Other
     // messages, such as the question answered No, are not counted, which is why login expects one
     // report among two shown messages.
@@ -70,7 +76,7 @@
         // The central database is always the real one; only the local path switches to a file name
         // in the temporary directory that is never created.
         testsupport::writeConfig(dir_.path(),
-                                 localExists ? local_ : QDir(dir_.path()).filePath(QStringLiteral("nao-existe.fdb")),
+                                 localExists ? local_ : missingDatabase(),
                                  central_);
     }
 
@@ -128,10 +134,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("caption");
-        // Each row pairs the command that opens a transfer window with the caption of the button
-        // that starts its work.
-        QTest::newRow("calls") << "DownloaddeEditais1" << "Conectar e Obter Editais";
-        QTest::newRow("synchronisation") << "AtualizarTabelasdoSistema1" << "Atualizar Tabelas do Sistema";
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("nextCommand");
+        QTest::addColumn<QString>("nextCaption");
+        // Each window is a pair: the command that opens it and the caption of the button that
+        // starts its work.
+        const QString calls = QStringLiteral("DownloaddeEditais1");
+        const QString callsCaption = QStringLiteral("Conectar e Obter Editais");
+        const QString sync = QStringLiteral("AtualizarTabelasdoSistema1");
+        const QString syncCaption = QStringLiteral("Atualizar Tabelas do Sistema");
+        // A row names the window that fails, how many times in a row it does, and the window
+        // opened once the local database is back.
+        QTest::newRow("calls") << calls << callsCaption << 1 << calls << callsCaption;
+        QTest::newRow("synchronisation") << sync << syncCaption << 1 << sync << syncCaption;
+        QTest::newRow("calls-twice") << calls << callsCaption << 2 << calls << callsCaption;
+        QTest::newRow("synchronisation-twice") << sync << syncCaption << 2 << sync << syncCaption;
+        QTest::newRow("calls-then-synchronisation") << calls << callsCaption << 1 << sync << syncCaption;
+        QTest::newRow("synchronisation-then-calls") << sync << syncCaption << 1 << calls << callsCaption;
     }
 
     // The central database answers, the local one cannot be opened.
@@ -139,35 +158,49 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, caption);
+        QFETCH(int, failures);
+        QFETCH(QString, nextCommand);
+        QFETCH(QString, nextCaption);
         // The configuration is valid; the failure is introduced after startup by pointing the main
         // window's local connection at a missing file.
         writeConfig(true);
         ScriptedMessages messages;
-        messages.answers << app::Answer::Ok << app::Answer::No;
         TFormPrincipal w;
         registraJanelas(w);
         w.show();
-        w.DBLocal0().setDatabaseName(QDir(dir_.path()).filePath(QStringLiteral("nao-existe.fdb")));
+        w.DBLocal0().setDatabaseName(missingDatabase());
         w.DBLocal0().setParams(testsupport::sysdba());
-        // Opening the window through its command locks the main window's menus, which the next
-        // check confirms.
-        QPointer<QWidget> window = w.openWindow(command);
-        QVERIFY(locked(w));
-        testsupport::botao(window, caption)->click();
-        QCOMPARE(reports(messages), 1);
-        QCOMPARE(messages.shown.size(), 2);
-        // The window in error closes itself, possibly through deferred deletion, so the check
-        // polls until the QPointer is null.
-        QTRY_VERIFY(!window);
-        QVERIFY(w.isVisible() && !w.encerrado());
-        QVERIFY(!locked(w));
-
-        // Opened again with the local database in place, it does its work.
+        // Every failure is held to the same checks, whether or not another came before it.
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            // Counted and answered afresh: an empty queue would answer Yes to the second message.
+            messages.clear();
+            messages.answers << app::Answer::Ok << app::Answer::No;
+            // Opening the window through its command locks the main window's menus, which the next
+            // check confirms.
+            QPointer<QWidget> window = w.openWindow(command);
+            QVERIFY(window);
+            QVERIFY(locked(w));
+            testsupport::botao(window, caption)->click();
+            QCOMPARE(reports(messages), 1);
+            QCOMPARE(messages.shown.size(), 2);
+            // The window in error closes itself, possibly through deferred deletion, so the check
+            // polls until the QPointer is null.
+            QTRY_VERIFY(!window);
+            // Nothing of this failure is left for the next opening: the main window has forgotten
+            // the window, and the error report is over.
+            QVERIFY(!w.openedWindow(command));
+            QVERIFY(!app::reportingError());
+            QVERIFY(w.isVisible() && !w.encerrado());
+            QVERIFY(!locked(w));
+        }
+
+        // With the local database in place, the next window (the same one or the other) does its
+        // work.
         w.DBLocal0().setDatabaseName(local_);
         messages.clear();
-        window = w.openWindow(command);
+        QPointer<QWidget> window = w.openWindow(nextCommand);
         QVERIFY(window);
-        testsupport::botao(window, caption)->click();
+        testsupport::botao(window, nextCaption)->click();
         QCOMPARE(reports(messages), 0);
         // Either no message, or the calls window's completion notice; on failure the shown texts
         // are printed, one per line.
